In windowed mode, the software present shows an emulated 320 x 240 screen at a fixed 640 x 480 in the top-left corner, even when a window size scale is set. The emulated picture should follow the size scale and be centred in the client area, as an ordinary screen already is, so that it fills the window the user asked for. Placement at scale 1.0 must stay as it is.

In the windowed part of Graphics_Soft_PlanPresent, the emulate320x240 branch sets the source to 320 x 240 and the destination to Rect(0, 0, 640, 480), then returns. Window_GetSizeScale is called only after that return, so the size scale can never reach an emulated screen. An ordinary screen goes on to be multiplied by scaleX and scaleY and centred in w.clientRect. The rest of the window code does not share this exception: Window_GetClientImageSize is documented to report 640 x 480 while a 320 x 240 screen is emulated, and that image size is what the size scale multiplies in windowed mode.

Take emulation with a scale of 2.0 on both axes and a client area of 1280 x 960. The present lines give the destination (0, 0, 640, 480), which is a quarter of the client area. With the scale applied to 640 x 480, the destination becomes (0, 0, 1280, 960). If the client area is 1920 x 1080 at the same scale, the picture is centred at (320, 60, 1600, 1020) instead of staying in the corner.

The placement arithmetic that the emulation needs already exists a few lines further down, for the ordinary screen. I could copy it into the emulation branch, but then two versions of the truncation and centring could drift apart. I prefer to move it into one helper in the anonymous namespace that takes the unscaled picture size and returns the rectangle. The emulation branch passes 640 x 480 and the ordinary path passes screenWidth and screenHeight. Scaling from 320 x 240 with a doubled factor would also work, but 640 x 480 is the image size the window code uses, so truncation of fractional scales starts from the same number.

The early return for an unchanged size has to survive the move. Today an ordinary screen at scale 1.0 stays at the top left even when the client area is larger, and the emulated picture does the same through its fixed rectangle. The helper therefore returns a rectangle at the origin when the scaled size equals the unscaled one, and centres only otherwise. Ordinary screens keep the same formula, including the halving of odd remainders toward zero. The emulated source stays 320 x 240 and nearest stays 1, because only the destination is wrong.

A test should pin the emulated destination at scale 2.0 for an exactly fitting client area and for a larger one, and check that scale 1.0 still gives (0, 0, 640, 480). It should also keep an ordinary case, such as 640 x 480 at 1.5 in a 960 x 720 client area, which gives (0, 0, 960, 720) before and after. The existing present tests compare the plan's destination with expected rectangles, so I still have to check whether any of them combines emulation with a scale other than 1.0.

@@ -37,6 +37,23 @@
 }
 
 win32::RECT Rect(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+// Where a picture of the given unscaled size lies in the window's client
+// area: multiplied by the size scale and centred, or at the top left when
+// the scale leaves its size as it is.
+win32::RECT WindowedPicture(int imageWidth, int imageHeight) {
+  double scaleX = 1.0;
+  double scaleY = 1.0;
+  Window_GetSizeScale(&scaleX, &scaleY);
+  const int width = static_cast<int>(imageWidth * scaleX);
+  const int height = static_cast<int>(imageHeight * scaleY);
+  if (width == imageWidth && height == imageHeight) return Rect(0, 0, width, height);
+  // Odd remainders are halved toward zero.
+  const win32::RECT& client = g_WindowState.clientRect;
+  const int clientWidth = client.right - client.left;
+  const int clientHeight = client.bottom - client.top;
+  return Rect((clientWidth - width) / 2, (clientHeight - height) / 2, width, height);
+}
 
 ScreenDibHeader DescribeScreen(const MEMIMG& screen, int screenHeight) {
   const ColorFormat& format = *screen.shared->format;
@@ -87,20 +104,12 @@
   }
   if (s.emulate320x240 != 0) {
     plan.source = Rect(0, 0, 320, 240);
-    plan.destination = Rect(0, 0, 640, 480);
+    // The window's image is 640 x 480 then; the size scale applies to that.
+    plan.destination = WindowedPicture(640, 480);
     plan.nearest = 1;
     return plan;
   }
-  double scaleX = 1.0;
-  double scaleY = 1.0;
-  Window_GetSizeScale(&scaleX, &scaleY);
-  const int width = static_cast<int>(screenWidth * scaleX);
-  const int height = static_cast<int>(screenHeight * scaleY);
-  if (width == screenWidth && height == screenHeight) return plan;
-  // Centred in the client area; odd remainders are halved toward zero.
-  const int clientWidth = w.clientRect.right - w.clientRect.left;
-  const int clientHeight = w.clientRect.bottom - w.clientRect.top;
-  plan.destination = Rect((clientWidth - width) / 2, (clientHeight - height) / 2, width, height);
+  plan.destination = WindowedPicture(screenWidth, screenHeight);
   return plan;
 }
 
